Several output channel tests can pass while bytes waiting in the buffer are lost, overwritten or sent in the wrong order. Ten small writes are checked by total size alone, refused writes are tried only on an empty buffer, and a failed flush looks the same whichever data was tried first. Two other tests assume that a write was held without checking it, and the zero-progress test does not show how often data is offered. Please make these tests follow the bytes themselves, including a stall after partial progress. No existing check may be weakened.

These tests exist to pin down when bytes are held, when they go out and what a failure does to them. Several of them stop one step short of that: they check a count, a return value or the kinds of calls, and a channel that mishandles the held bytes would still satisfy them. The fault lies in the tests, so the channel itself needs no change.

The clearest case is SmallWritesCollectAndFlushOnce. It makes ten writes of 12 bytes, each with its own seed, and then checks only that one write of 120 bytes comes out. The seeds make the parts distinguishable, but nothing compares them. A channel that copied every part to the start of its buffer and still added up the count would pass.

Concretely, Bytes(12, 0) starts with byte 0 and Bytes(12, 9) starts with byte 9. If each part overwrote the previous one, the flushed 120 bytes would start with 9 instead of 0. The present check sees Sizes{120} either way. Comparing AllBytes with the concatenated parts fails at the first byte. I also check spoolCount after each part, so a wrong count shows at the write that causes it.

The same test is a good place to check that the buffer is reusable. After the two flushes I write "next" and flush again, which has to give sizes 120 and 4 and the earlier bytes followed by "next". A channel that kept a stale position after a flush would fail there. The existing check that an empty flush makes no call stays in front of this, so its call count of 1 keeps its meaning.

The refusal test ends by expecting spoolCount to be 0, so it never has anything in the buffer to lose. A refused write that also cleared the buffer would go unnoticed. I keep that test as it stands, because the empty buffer is a case of its own, and add a companion that holds "kept" first and then repeats the refusals.

In the companion, an empty write and a null pointer are refused while the channel is open. A short write and a 5000-byte write are then refused with spoolOpen at 0 and at -1. The large one matters because 4 + 5000 does not fit in the buffer, so a channel that flushed before looking at spoolOpen would disturb the held bytes. The count has to stay 4 throughout. Setting spoolOpen back to 1, writing " and more" and flushing must then give one write of 13 bytes, "kept and more". A count alone could not show that the buffer's contents survived.

FailedFlushOfHeldBytesDropsTheLargeWrite has a subtler problem. Its comment says that the held bytes go first and that the 5000 bytes are not tried after the failure. The test expects one WRITE followed by the closing calls, and AllBytes to be empty. If the channel tried the 5000 bytes first and failed there, the kinds would be the same and AllBytes would be empty as well. The result of Write("held") is also ignored, so the test does not even establish that anything was held.

To tell the two orders apart, the test needs the data that was offered to the failing call. AllBytes cannot supply it, since it is expected to be empty after a failed write. I could inspect the bytes member of the recorded call, but I would have to check what RecordingPrinter stores there on failure, and the shared helper is not what I want to change. A small printer local to these tests, built on the public callbacks, keeps every offer before it decides how to answer. With it, the correct order gives exactly one offer, "held", whereas the wrong order would give the 5000 bytes.

That printer takes a list of accepted byte counts, one per call, and accepts nothing once the list runs out. A separate field decides whether such a call returns failure or claims success with zero bytes. This covers both an outright failure and a stall. Its destructor destroys the handle, as the zero-progress test now does by hand at its end, and copying is disabled because the callbacks hold its address.

WriteWithoutProgressIsAFailure then needs no callbacks of its own. It still expects the result 0, spoolOpen at 0, one endDoc and a closed handle. What it gains is the number of offers: the 5000 bytes must be offered exactly once. At present the callback discards its arguments, so a channel that tried several times before giving up would look the same as one that stops at once.

A stall after some progress deserves its own case, because the loop that completes a short write is where an endless retry could creep in. The printer accepts 1000 of 5000 bytes and then reports success with none. The second offer must be the remaining 4000 bytes, starting at offset 1000, and there must be no third. The result is 0 although 1000 bytes have been taken, and the channel closes. This follows from the rule in the test's comment that success with zero bytes written counts as a failure.

FailureThroughTheHostFaultInjection says that the three bytes are simply held and that the fault is met in SpoolFlush, but it calls Write and ignores the outcome. If the write went out directly, the fault would strike there, and the recording would still contain only the failure path. Checking before the flush that Write returned 3, that spoolCount is 3 and that no call has been recorded ties the failure to the flush.

The null-handle test makes a similar claim: a missing handle is noticed only when the flush tries to send. It checks that Write returns 4 but does not look at the channel until after the flush, where spoolOpen is 0. A channel that closed itself inside Write would pass. Two checks between the write and the flush, spoolCount at 4 and spoolOpen at 1, make the word "only" in the comment hold.

There is one thing I deliberately leave unasserted. After a flush of held bytes fails, I do not state what spoolCount should be, because neither the comments nor the checks at these places settle it, and a test should not invent that rule. The tests pin down what was offered, in which order, and that the channel is closed afterwards, which is what a caller depends on.

@@ -22,6 +22,38 @@
 using K = test::SpoolCall;
 using Kinds = std::vector<K::Kind>;
 using Sizes = std::vector<size_t>;
+using Offers = std::vector<std::string>;
+
+// A printer that keeps the data offered to every write call, also when it takes none of it.
+// RecordingPrinter::AllBytes leaves out a failed write and so can't tell which data was tried.
+struct OfferLog {
+    Offers offers;                   // the bytes each write call was given
+    std::vector<uint32_t> accepted;  // bytes taken by the first calls in turn; later calls take none
+    int emptyResult = 0;             // returned by a call that takes nothing: 0 = failure, 1 = stall
+    int ends = 0;                    // endDoc calls
+    DrvFBPrinter* handle = nullptr;
+
+    OfferLog() {
+        // Value initialisation leaves the callbacks that aren't set here null.
+        DrvFBPrinterCallbacks cb{};
+        cb.context = this;
+        cb.write = [](void* c, const void* data, uint32_t count, uint32_t* written) {
+            return static_cast<OfferLog*>(c)->Take(data, count, written);
+        };
+        cb.endDoc = [](void* c) { ++static_cast<OfferLog*>(c)->ends; return 1; };
+        handle = DrvFBHostCreatePrinter(&cb);
+    }
+    ~OfferLog() { DrvFBHostDestroyPrinter(handle); }
+    OfferLog(const OfferLog&) = delete;
+    OfferLog& operator=(const OfferLog&) = delete;
+
+    int Take(const void* data, uint32_t count, uint32_t* written) {
+        const size_t call = offers.size();
+        offers.emplace_back(static_cast<const char*>(data), count);
+        *written = call < accepted.size() ? accepted[call] : 0;
+        return *written ? 1 : emptyResult;
+    }
+};
 
 // SetUp opens the channel directly without starting a document, so recordings begin with the
 // test's own calls. The names it copies in are what SpoolStartDocument later passes on.
@@ -92,12 +124,25 @@
 }
 
 TEST_F(OutputChannel, SmallWritesCollectAndFlushOnce) {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Write(Bytes(12, i)), 12u);
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+        const std::string part = Bytes(12, i);
+        EXPECT_EQ(Write(part), 12u);
+        all += part;
+        EXPECT_EQ(job->channel.spoolCount, all.size());
+    }
     EXPECT_TRUE(printer.calls.empty());
     SpoolFlush(*job);
     EXPECT_EQ(printer.WriteSizes(), Sizes{120});
+    // The size alone would also fit ten parts stored over each other.
+    EXPECT_EQ(printer.AllBytes(), all);
     SpoolFlush(*job);  // empty buffer: no call
     EXPECT_EQ(printer.calls.size(), 1u);
+    // After a flush the buffer fills from its start again.
+    EXPECT_EQ(Write("next"), 4u);
+    SpoolFlush(*job);
+    EXPECT_EQ(printer.WriteSizes(), (Sizes{120, 4}));
+    EXPECT_EQ(printer.AllBytes(), all + "next");
 }
 
 // A refused write returns 0 and leaves the buffer as it was.
@@ -115,6 +160,29 @@
     EXPECT_TRUE(printer.calls.empty());
 }
 
+// The same refusals with bytes in the buffer, which an empty buffer can't show to be kept.
+TEST_F(OutputChannel, RefusedWritesKeepTheHeldBytes) {
+    EXPECT_EQ(Write("kept"), 4u);
+    EXPECT_EQ(Write(""), 0u);
+    EXPECT_EQ(SpoolWrite(*job, nullptr, 5), 0u);
+    EXPECT_EQ(job->channel.spoolCount, 4u);
+    for (s32 open : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "spoolOpen " << open);
+        job->channel.spoolOpen = open;
+        EXPECT_EQ(Write("abc"), 0u);
+        // Too large for the buffer, but a refused write must not flush it either.
+        EXPECT_EQ(Write(Bytes(5000)), 0u);
+        EXPECT_EQ(job->channel.spoolCount, 4u);
+    }
+    EXPECT_TRUE(printer.calls.empty());
+    // Opened again, the channel goes on behind the bytes it still holds.
+    job->channel.spoolOpen = 1;
+    EXPECT_EQ(Write(" and more"), 9u);
+    SpoolFlush(*job);
+    EXPECT_EQ(printer.WriteSizes(), Sizes{13});
+    EXPECT_EQ(printer.AllBytes(), "kept and more");
+}
+
 TEST_F(OutputChannel, FailedSendClosesTheChannelForGood) {
     printer.failWriteAt = 2;
     // The result is 0 although the first piece has already reached the printer, so a caller can't
@@ -140,17 +208,35 @@
 // 4 + 5000 exceeds the buffer, so the held bytes must go first. When that send fails the 5000
 // bytes are not tried, as sending them would leave a gap in the stream.
 TEST_F(OutputChannel, FailedFlushOfHeldBytesDropsTheLargeWrite) {
-    Write("held");
+    EXPECT_EQ(Write("held"), 4u);
+    EXPECT_TRUE(printer.calls.empty());
     printer.failWriteAt = 1;
     EXPECT_EQ(Write(Bytes(5000)), 0u);
     EXPECT_EQ(printer.Kinds(), (Kinds{K::WRITE, K::END_PAGE, K::END_DOC, K::CLOSE}));
     EXPECT_EQ(printer.AllBytes(), "");
 }
 
+// The checks above would also pass if the 5000 bytes were tried first and failed. The data offered
+// to the failing call tells the two orders apart.
+TEST_F(OutputChannel, FailedFlushOffersOnlyTheHeldBytes) {
+    OfferLog refusing;
+    job->channel.printerHandle = refusing.handle;
+    EXPECT_EQ(Write("held"), 4u);
+    EXPECT_TRUE(refusing.offers.empty());
+    EXPECT_EQ(Write(Bytes(5000)), 0u);
+    EXPECT_EQ(refusing.offers, Offers{"held"});
+    EXPECT_EQ(refusing.ends, 1);
+    EXPECT_EQ(job->channel.spoolOpen, 0);
+    EXPECT_EQ(job->channel.printerHandle, nullptr);
+    EXPECT_TRUE(DrvFBHostPrinterClosed(refusing.handle));
+}
+
 TEST_F(OutputChannel, FailureThroughTheHostFaultInjection) {
     DrvFBHostFailWrite(printer.handle, 1);
     // Three bytes are simply held, so the fault is met in SpoolFlush.
-    Write("abc");
+    EXPECT_EQ(Write("abc"), 3u);
+    EXPECT_EQ(job->channel.spoolCount, 3u);
+    EXPECT_TRUE(printer.calls.empty());
     SpoolFlush(*job);
     // The injected fault stops the call before the callback: only the
     // failure path reaches the recording.
@@ -182,22 +268,30 @@
 // The callback reports success with zero bytes written. This has to count as a failure, since
 // retrying the remainder would never end.
 TEST_F(OutputChannel, WriteWithoutProgressIsAFailure) {
-    // Value initialisation leaves the callbacks that aren't set here null.
-    DrvFBPrinterCallbacks cb{};
-    int ends = 0;
-    cb.context = &ends;
-    cb.write = [](void*, const void*, uint32_t, uint32_t* written) {
-        *written = 0;
-        return 1;
-    };
-    cb.endDoc = [](void* c) { ++*static_cast<int*>(c); return 1; };
-    DrvFBPrinter* stalled = DrvFBHostCreatePrinter(&cb);
-    job->channel.printerHandle = stalled;
-    EXPECT_EQ(Write(Bytes(5000)), 0u);
-    EXPECT_EQ(job->channel.spoolOpen, 0);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(DrvFBHostPrinterClosed(stalled));
-    DrvFBHostDestroyPrinter(stalled);
+    OfferLog stalled;
+    stalled.emptyResult = 1;
+    job->channel.printerHandle = stalled.handle;
+    const std::string data = Bytes(5000);
+    EXPECT_EQ(Write(data), 0u);
+    EXPECT_EQ(stalled.offers, Offers{data});  // offered once, not again
+    EXPECT_EQ(job->channel.spoolOpen, 0);
+    EXPECT_EQ(stalled.ends, 1);
+    EXPECT_TRUE(DrvFBHostPrinterClosed(stalled.handle));
+}
+
+// Progress in an earlier call doesn't excuse a later one without any: the rest is offered once
+// from where the first call stopped, and then the write fails.
+TEST_F(OutputChannel, StallAfterAShortWriteIsAFailure) {
+    OfferLog stalled;
+    stalled.accepted = {1000};
+    stalled.emptyResult = 1;
+    job->channel.printerHandle = stalled.handle;
+    const std::string data = Bytes(5000);
+    EXPECT_EQ(Write(data), 0u);
+    EXPECT_EQ(stalled.offers, (Offers{data, data.substr(1000)}));
+    EXPECT_EQ(job->channel.spoolOpen, 0);
+    EXPECT_EQ(stalled.ends, 1);
+    EXPECT_TRUE(DrvFBHostPrinterClosed(stalled.handle));
 }
 
 // 100 + 0xFFFFFFF0 is 84 in 32 bits, which would look like a write that fits the buffer.
@@ -280,6 +374,8 @@
 TEST_F(OutputChannel, OpenWithNullHandleFailsAtTheFirstSend) {
     job->channel.printerHandle = nullptr;
     EXPECT_EQ(Write("held"), 4u);  // held bytes are accepted
+    EXPECT_EQ(job->channel.spoolCount, 4u);
+    EXPECT_EQ(job->channel.spoolOpen, 1);  // not noticed yet
     SpoolFlush(*job);
     EXPECT_EQ(job->channel.spoolOpen, 0);
     EXPECT_TRUE(printer.calls.empty());
